Each forecast step reports which beds the week freed, so that the garden screen can limit its redraw to those beds. That keeps a long forecast cheap, but the forecast tests never check the report. No case sets up several beds coming free in one week, and the 53-week test looks at the screen only once the presses are over. Please pin down which cells each step reports, including a step that frees none. Also check after each forecast week that the bed images match the beds holding a crop, and that freed beds lose their legend boxes.

The forecast button is a repeated path on this screen: each press ages every bed holding a crop by a week and redraws. `model::avanca_previsao` returns the cells the step freed, and `clica_previsao` hands that list to the screen's redraw. The list is what allows a redraw to touch a few beds instead of all 100. If it came back too short, a stale image could stay on screen; if it came back too long, the redraw would do needless work.

The tests do not guard this well. `CinquentaETresSemanasAFrente` calls `previsao_Click` 53 times in a one-line loop, and the first thing it reads afterwards is the week text in `f.terra`. A bed freed early in the run could keep its image for weeks, and the loop would not notice. The test also plants bed 2 after `abre()`, so the open screen has probably never drawn that bed when the forecast starts.

This is a test file, so I cannot make the step itself faster here. What I can do is fix the contract that a cheap redraw depends on, so that later work on its speed has something to fail against. I leave timing out, because a time limit would be fragile on a loaded machine. I also do not require that surviving beds keep the same control objects, or that their pictures are not loaded again. Both would be good properties, but whether the screen has them today still has to be checked, and these cases must pass with the program as it stands.

The data needs exact freeing weeks, so I use only `cod_alface`, whose cycle is 8 weeks. With bed 0 already at age 7 from the fixture, `planta_para_duas_semanas` puts age 7 in beds 2 and 40 and age 6 in beds 1 and 9. The first step takes beds 0, 2 and 40 to age 8 and frees them, while beds 1 and 9 reach 7 and stay. The second step takes beds 1 and 9 to 8. Using the same helper for bed 1 replaces the fixture's crop there, so the expectation does not depend on another crop's cycle.

The model case then expects `{0, 2, 40}`, `{1, 9}` and an empty list from three successive calls. The order matters too, since the model promises ascending cells. The third call covers a week in which nothing comes free: the garden holds no crop by then, and beds that are already free must not be reported again. The list speaks of beds only, so the seedbed lots that the fixture sows must not appear in it either.

For the screen I want one check that works for any week, so `confere_canteiros` takes the bed codes from before the step. For all `model::n_canteiros` cells it compares `f.cant.Exists(i)` with whether the cell holds a crop now. Where a crop was present before and is gone now, it also expects no `txt_label` element. I limit the legend box check to freed beds, because I have not confirmed that the box array is empty at every cell that was never planted. The new screen case runs this after each of two clicks and again after the return to the real week, and it names beds 40 and 9 directly so that it cannot pass merely because nothing was freed.

In the 53-week test, the loop now copies `h.cult_can` before each press and runs the same check after it, with a `SCOPED_TRACE` giving the week number. Suppose bed 2's image were left behind in the week its crop ends. The present loop carries on to week 53 without a failure, whereas the new loop fails in that very week and names canteiro 2. For this to be fair, bed 2 has to be on screen from the start, so its planting moves ahead of `abre()`.

That move costs no coverage that I can see. The checks after the loop stay as they are, and bed 0 still has to be drawn again on the return. The extra work is 100 image lookups per forecast week and one legend box lookup per freed bed, which is small beside a full button press. I include `<array>` and `<vector>` directly, because the new code names both types.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
+#include <vector>
 
 #include "apoio.h"
 #include "shell/navegacao.h"
@@ -25,6 +27,25 @@
         h.idade_sem[1] = 4;
     }
 
+    // With bed 0 of SetUp: the first forecast step frees beds 0, 2 and 40,
+    // the second beds 1 and 9, and no crop is left for the third.
+    static void planta_para_duas_semanas() {
+        for (int i : {2, 40}) planta(i, model::cod_alface, 7);
+        for (int i : {1, 9}) planta(i, model::cod_alface, 6);
+    }
+
+    // The screen has an image for exactly the beds holding a crop, and a bed
+    // freed since `antes` has lost its legend box too.
+    static void confere_canteiros(trabalhando_na_horta& f, const std::array<int, model::n_canteiros>& antes) {
+        const auto& agora = model::horta().cult_can;
+        for (int i = 0; i < model::n_canteiros; ++i) {
+            EXPECT_EQ(f.cant.Exists(i), agora[i] > 0) << "canteiro " << i;
+            if (antes[i] > 0 && agora[i] <= 0) {
+                EXPECT_FALSE(f.txt_label.Exists(i)) << "canteiro " << i;
+            }
+        }
+    }
+
     static std::string semana_mais(int semanas) {
         return garden::texto_semana(model::horta().data_real + 7.0 * semanas);
     }
@@ -80,6 +101,34 @@
     EXPECT_EQ(shell::estado_telas().acao, shell::AcaoSemana::tempo_real);
 }
 
+// The redraw of a forecast week goes by the cells the step reports.
+TEST_F(PrevisaoTest, PassoDevolveSoOsCanteirosQueLiberou) {
+    planta_para_duas_semanas();
+    EXPECT_EQ(model::avanca_previsao(), (std::vector<int>{0, 2, 40}));
+    EXPECT_EQ(model::avanca_previsao(), (std::vector<int>{1, 9}));
+    EXPECT_EQ(model::avanca_previsao(), std::vector<int>{});
+}
+
+TEST_F(PrevisaoTest, CadaSemanaTiraDaTelaOsCanteirosLiberados) {
+    planta_para_duas_semanas();
+    auto& f = abre();
+    auto& h = model::horta();
+    const auto real = h.cult_can;
+    t::Click(f.previsao);
+    confere_canteiros(f, real);
+    EXPECT_FALSE(f.cant.Exists(40));
+    EXPECT_TRUE(f.cant.Exists(9));
+
+    const auto primeira = h.cult_can;
+    t::Click(f.previsao);
+    confere_canteiros(f, primeira);
+    EXPECT_FALSE(f.cant.Exists(9));
+
+    t::Click(f.tempo_real);
+    EXPECT_EQ(h.cult_can, real);
+    confere_canteiros(f, real);
+}
+
 // A forecast week is only looked at: planting, removing and ticking a care
 // are refused with a notice naming the week shown, and the real week comes
 // back as it was.
@@ -143,10 +192,15 @@
 }
 
 TEST_F(PrevisaoTest, CinquentaETresSemanasAFrente) {
-    auto& f = abre();
-    auto& h = model::horta();
     planta(2, model::cod_quiabo, 5);
-    for (int k = 0; k < 53; ++k) f.previsao_Click();
+    auto& f = abre();
+    auto& h = model::horta();
+    for (int k = 0; k < 53; ++k) {
+        SCOPED_TRACE("semana " + std::to_string(k + 1));
+        const auto antes = h.cult_can;
+        f.previsao_Click();
+        confere_canteiros(f, antes);
+    }
     EXPECT_EQ(f.terra.Text(), semana_mais(53));
     f.tempo_real_Click();
     EXPECT_EQ(h.cult_can[0], model::cod_alface);
